The physics tests check a body's pixel outline in two different ways. The wall test compares four edges, while the AddBox test compares a width, a height and the left edge, so a vertically misplaced box would pass. Both should state the expected edges the same way, with no precision lost.

Both tests call PixelBox and then unpack the b2AABB by hand. The wall test spends four EXPECT_NEAR lines on lowerBound and upperBound. The AddBox test subtracts the bounds to get a width and a height of 96, then checks lowerBound.x against 100 - 48. The two tests ask the same question, namely where the outline lies, but they phrase it differently. The AddBox form also leaves a hole, because no line there ties the box to a vertical position.

I want one helper next to PixelBox that takes the body and its four expected edges and makes the comparisons. Returning the b2AABB and comparing it whole is not an option, since the values are floats and need a tolerance. Keeping the width and height form would need a centre as well, and the wall's expectations already read naturally as edges. I keep PixelBox separate, so that computing the outline and judging it stay apart.

The tolerance needs care. Today the width and height must each be within 1e-3 of 96. If each edge were allowed 1e-3, the width could drift by 2e-3, which would loosen the check. Allowing 5e-4 per edge keeps any size within 1e-3 and makes the edge checks stricter than they are now. The largest coordinate here is 1536 pixels, or 48 metres. Adding and removing the polygon skin at that magnitude costs roughly 1e-4 pixels in float, so 5e-4 still leaves room.

For the sprite's box, AddBox places the body at pixel (x, y), here (100, 200), so the expected edges are 52, 148, 152 and 248 for left, right, bottom and top. If the box sat 10 pixels too high, its vertical edges would be 162 and 258. The present lines accept that because the height is still 96, whereas the new ones fail on both edges. The wall keeps its expected edges of -512, 1536, 80 and 100. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the body.

@@ -58,6 +58,16 @@
   return box;
 }
 
+// Checks the edges of the body's fixtures' box, in pixels. Half a thousandth an edge keeps the
+// width and the height within a thousandth.
+void ExpectPixelBox(const b2Body* body, float left, float right, float bottom, float top) {
+  const b2AABB box = PixelBox(body);
+  EXPECT_NEAR(box.lowerBound.x, left, 5e-4);
+  EXPECT_NEAR(box.upperBound.x, right, 5e-4);
+  EXPECT_NEAR(box.lowerBound.y, bottom, 5e-4);
+  EXPECT_NEAR(box.upperBound.y, top, 5e-4);
+}
+
 // The size arguments act as half extents: 512 - 1024 = -512 and 512 + 1024 = 1536 across, 90 - 10
 // = 80 and 90 + 10 = 100 up. Friction is 1 unless a last argument is given, and a null world gives
 // a null body.
@@ -67,11 +77,7 @@
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->GetType(), b2_staticBody);
   EXPECT_EQ(NodeOfBody(wall), nullptr);
-  b2AABB box = PixelBox(wall);
-  EXPECT_NEAR(box.lowerBound.x, -512, 1e-3);
-  EXPECT_NEAR(box.upperBound.x, 1536, 1e-3);
-  EXPECT_NEAR(box.lowerBound.y, 80, 1e-3);
-  EXPECT_NEAR(box.upperBound.y, 100, 1e-3);
+  ExpectPixelBox(wall, -512, 1536, 80, 100);
 
   const b2Fixture* fixture = wall->GetFixtureList();
   ASSERT_NE(fixture, nullptr);
@@ -158,11 +164,8 @@
   EXPECT_EQ(sprite->getLocalZOrder(), 10);
   EXPECT_EQ(box->GetType(), b2_dynamicBody);
   EXPECT_TRUE(box->IsBullet());
-  // The box is 96 by 96 pixels about the body's position, so the left edge is at 100 - 48 = 52.
-  b2AABB pixels = PixelBox(box);
-  EXPECT_NEAR(pixels.upperBound.x - pixels.lowerBound.x, 96, 1e-3);
-  EXPECT_NEAR(pixels.upperBound.y - pixels.lowerBound.y, 96, 1e-3);
-  EXPECT_NEAR(pixels.lowerBound.x, 100 - 48, 1e-3);
+  // The box is 96 by 96 pixels about the body's position, so each edge is 48 from (100, 200).
+  ExpectPixelBox(box, 100 - 48, 100 + 48, 200 - 48, 200 + 48);
   EXPECT_FLOAT_EQ(box->GetFixtureList()->GetFriction(), 0.2f);
   EXPECT_FLOAT_EQ(box->GetFixtureList()->GetDensity(), 0.0f);
 
